The module can walk a code object's nested code objects and can replace the fields of one code object, but it has no way to rebuild a whole tree. Changing `co_filename` on a module's code leaves its functions with the old value, and callers must reassemble every `co_consts` tuple themselves.

Add `transform_codes(code, transform)`, exported in `__all__`. It should call `transform` on each nested code object before the one that contains it, and return the rebuilt outermost code. If `transform` changes nothing, the original object should come back. A result that is not a code object should raise `TypeError`.

The module offers `iter_codes` for reading a tree of code objects and `replace_code_fields` for making a changed copy of one of them. The two do not combine. Code objects are immutable, and a nested one is held in the `co_consts` tuple of the code around it. A changed copy of an inner function's code therefore has no effect until its parent is rebuilt with new constants, then the parent's parent, and so on up to the module. Nothing among the exported names does that.

Take the source `def f(): return 1` compiled under the filename `a.py`. On CPython 3.11 the module's constants are the code of `f` followed by `None`. Replacing `co_filename` with `b.py` through `replace_code_fields` gives a new module code that says `b.py`, but its first constant is still the old code of `f`, which says `a.py`. Tracebacks through `f` then name the wrong file. Walking the tree with `iter_codes` finds both objects but gives no place to put the copies.

I want one function that takes the outermost code and a callable, and does the reassembly itself. A function that applied one fixed dict of replacements to the whole tree would be simpler, but it would only suit fields with the same value everywhere, such as the filename. A line table differs for each code object, so the caller has to see each one. With a callable, the caller can still use `replace_code_fields` and `linetable_fields` inside it.

Order matters. `transform_codes` finishes the nested code objects first, puts their results into the parent's constants, and only then passes the parent to `transform`. The callable therefore receives a code whose `co_consts` is already up to date, and any copy it makes of that code carries the transformed children along. If the parent came first, I would have to patch constants into whatever the callable returned, and it would see children that are about to be discarded.

I considered driving this from `CodeWalk`, which `iter_codes` already fills. It yields code objects without saying which constant of which parent each came from, so I would need a map from old to new objects. That map would have to go by identity, because two code objects can compare equal and still be distinct. Keeping my own stack is more direct: each `Level` holds a list copy of the constants and the index being worked on, so a finished result goes straight back to its position. An explicit stack also keeps deep nesting from consuming the C stack, which plain recursion would do.

For the example above, with a callable that sets `co_filename` to `b.py`, the walk opens the module level, finds code at index 0 and opens a level for `f`. The constants of `f` hold no code, so `f` goes to the callable. Its copy replaces index 0 in the module's list and marks that level as changed. The module is then rebuilt with the new constants and passed to the callable in turn. The returned code says `b.py`, and so does its first constant.

With a callable that returns its argument, no level is marked as changed, `replace_code_fields` is never called, and the result is the very object passed in. That lets a caller detect with `is` that nothing happened. A callable that returns `None`, probably because of a forgotten `return`, gets a `TypeError` reading `transform must return a code object, not NoneType`. I prefer that to treating `None` as "keep it", which would hide the mistake. An exception raised by the callable propagates, and since the inputs are never modified there is nothing to undo.

The outermost argument needs the same type check as `iter_codes`, since `code_consts` reads the C struct without checking. I move that check into `require_code` and use it in both places, with the message `a code object is required` as it stands. Parents are rebuilt through `replace_code_fields`, so `co_consts` has to remain among the names in `CODE_ARGS`. A program that removes it from that list will probably get that function's own error here, which seems consistent with letting the list govern what may be replaced.

Tests should pin down the `co_filename` case on at least two levels of nesting, the inner-before-outer call order, and that the callable sees updated constants. They should also cover two nested functions in one parent keeping their positions, the same object coming back from an identity callable, and `TypeError` for both a wrong first argument and a wrong result. One more check is that the original tree still has its old filename afterwards.

@@ -5,9 +5,68 @@
 #include "qn/compat/frame_access.hpp"
 #include "qn/exceptions.hpp"
 #include "qn/module.hpp"
+#include "qn/values.hpp"
 #include "seams.hpp"
 
 #include <string_view>
+#include <vector>
+
+namespace quillon::tarvine::utils::code {
+namespace {
+
+void require_code(nb::handle code) {
+    if (!PyCode_Check(code.ptr())) qn::raise<qn::TypeError>("a code object is required");
+}
+
+// Rebuilds the tree of code objects below `code`, innermost first: `transform` gets each one with
+// its nested codes already transformed, and what it returns takes that one's place.
+nb::object transform_codes(nb::handle code, nb::handle transform) {
+    struct Level {
+        nb::object code;
+        nb::list consts;      // a copy of co_consts, with the finished nested codes put in
+        Py_ssize_t next = 0;  // the constant being looked at
+        bool changed = false; // whether `consts` differs from the code's own
+    };
+    require_code(code);
+    std::vector<Level> stack;
+    auto open = [&stack](nb::handle c) {
+        stack.push_back(Level{nb::borrow(c), qn::list_copy(qn::compat::code_consts(c))});
+    };
+    open(code);
+    for (;;) {
+        Level &level = stack.back();
+        PyObject *consts = level.consts.ptr(); // borrowed
+        Py_ssize_t count = PyList_GET_SIZE(consts);
+        while (level.next < count && !PyCode_Check(PyList_GET_ITEM(consts, level.next))) ++level.next;
+        if (level.next < count) {
+            // `next` stays on this constant until its own level is done. The push may move the
+            // levels, so `level` is not used after it.
+            open(PyList_GET_ITEM(consts, level.next));
+            continue;
+        }
+        nb::object current = level.code;
+        if (level.changed) {
+            nb::dict fields;
+            fields["co_consts"] = nb::tuple(level.consts);
+            current = replace_code_fields(level.code, fields);
+        }
+        nb::object result = transform(current);
+        if (!PyCode_Check(result.ptr()))
+            qn::raise<qn::TypeError>("transform must return a code object, not {}", Py_TYPE(result.ptr())->tp_name);
+        bool replaced = !result.is(level.code);
+        stack.pop_back();
+        if (stack.empty()) return result;
+        Level &outer = stack.back();
+        if (replaced) {
+            outer.consts[outer.next] = result;
+            outer.changed = true;
+        }
+        ++outer.next;
+    }
+}
+
+} // namespace
+} // namespace quillon::tarvine::utils::code
 
 QUILLON_MODULE_INIT(tarvine, utils_code) {
     using namespace quillon::tarvine::utils::code;
@@ -53,7 +112,7 @@
     m.def("iter_codes", [](nb::handle code) {
         // CodeWalk::next uses the level's code without checking its type, so the check has to come
         // before the push.
-        if (!PyCode_Check(code.ptr())) qn::raise<qn::TypeError>("a code object is required");
+        require_code(code);
         CodeWalk w;
         w.stack.push_back({nb::borrow(code), 0});
         return w;
@@ -73,6 +132,8 @@
         d[mod.attr("LINETABLE_ATTR")] = table;
         return d;
     }, nb::arg("linetable").none());
+    // Returns `code` itself when `transform` returned every code object it was given.
+    m.def("transform_codes", &transform_codes, nb::arg("code").none(), nb::arg("transform").none());
     m.def("exec_code", &exec_code, nb::arg("code_or_source").none(), nb::arg("global_ns").none() = nb::none(), nb::arg("local_ns").none() = nb::none());
     m.def("compile_source", &compile_source, nb::arg("source").none(), nb::arg("filename").none(),
           nb::arg("mode").none() = "exec");
@@ -80,5 +141,6 @@
     m.def("functions_using", &functions_using, nb::arg("code").none(), nb::arg("global_ns").none());
     m.def("functions_by_code", &functions_by_code, nb::arg("global_ns").none());
     qn::set_all(m, {"replace_code_fields", "iter_linetable_pairs", "iter_codes", "code_linetable",
-                    "linetable_fields", "exec_code", "compile_source", "find_code", "functions_using"});
+                    "linetable_fields", "exec_code", "compile_source", "find_code", "functions_using",
+                    "transform_codes"});
 }
